The JSON binding tests check the service under one path or registration and leave the other open. The thread test adds up completions of both registrations, so two calls run in the wrong place can cancel out. A named user, a refusal and a deflated reply are tested under only one of the two patterns, and neither users nor refusals are tested where the server has a main loop. No test has two calls in progress at once. Please cover these cases, and let a reply that never arrives show up as a failed check, not as a string exception.

The weakest spot is the thread test. It has one pair of counters, `onLoop` and `elsewhere`, and the same `note` handler is given to `single` and `multi`. After three calls it expects 2 on the loop and 1 elsewhere. Those totals say how many calls ran where, but not which registration they belonged to.

A concrete failure shows the gap. Suppose "/single/Ping" runs on the loop, "/single/ping" wrongly runs on a request thread, and "/multi/Ping" wrongly runs on the loop. The present counters still read `onLoop` 2 and `elsewhere` 1, so the test passes although both registrations are broken. With counters per registration, the same run gives the single-threaded one a completion in `elsewhere`, where 0 is expected, and gives the multi-threaded one a completion in `onLoop`, where 0 is expected as well.

I therefore give each registration its own `TRuns` and build its handler from a small lambda that is told which `TRuns` to use. Checking the method name inside the handler would be an alternative, but the name is the same for both registrations apart from letter case, so it cannot tell them apart. The counters stay atomic, because the handler still runs on the loop's thread or on a request thread.

The same test is also the natural place for the request context and the refusal on a server with a main loop. Its server has no authentication procedure today, so a user name in the query has no effect there and nothing can be refused. The JSON fixture already has a procedure that reads "deny" and "username" from the query. I move it into a free function, `authenticateByQuery`, which both servers use, because a second copy of the lambda could drift away from the first.

With that in place the client thread sends two `WhoAmI` calls, as "ann" to the single-threaded registration and as "bob" to the multi-threaded one. The expected bodies follow the form that the path table already pins down: the user, a blank and the URL, with escaped slashes. For "/single/WhoAmI?username=ann" that is `{"Result":"ann http:\/\/localhost\/single\/WhoAmI?username=ann"}`. The names differ, so a user taken over from the previous request on the same connection would be noticed.

The refused calls go to `Fail` on both registrations and expect 403. If a refusal let the operation through, `Fail` would raise and the status would be 500, as the table shows for that operation. A refused call must not add to the completions either. The totals I expect are therefore 3 on the loop for the single-threaded registration, from two pings and one `WhoAmI`, and 2 elsewhere for the multi-threaded one, from one ping and one `WhoAmI`.

Refusals need some care with connections. The server checks authenticated paths before it reads the body, and a reply sent before the whole request was read may end the connection. A second request on that connection could then get nothing. I give every refused call a peer of its own, both in the thread test and in `ActionsAreAuthenticated`, so the tests do not depend on whether the server keeps such a connection open.

`ActionsAreAuthenticated` currently refuses one call under "/json/TestService/". The proxy is registered for "/jsonapi/test/" too, and a registration that forgot authentication for its second pattern would pass unnoticed. Both checks, the 403 and the absence of "operation ran" in the body, now run for both paths, with the path in the failure message. For the same reason the path table gains a `WhoAmI` row for "bob" under the second pattern, where so far only a request without a user is tested.

The deflate test has the same one-sidedness. I send the `Mirror` body to the second pattern as well, with deflate accepted, and expect the Content-Encoding header and the same packed bytes as under the first pattern. Comparing with `packed.body` is enough, because that body has already been inflated and compared with the plain reply. I rely on equal input being compressed to equal output, which holds for a deflate run with the same settings.

Overlapping calls need a test of their own. `WhoAmI` with "Meet" set waits in the service until a second such call has arrived, and fails after 20 s without one. Two peers send their requests before either reply is read, one as "ann" and one as "bob", each under a different pattern. If the server ran the calls one at a time, the first would never meet the second and would fail. If the calls shared their request context, at least one body would probably carry the wrong user or URL.

That test needs no extra client threads. The fixture's server has no main loop, and its proxy is multi-threaded, so the test thread can send both requests and then wait for both replies. I wait up to 30000 ms for each reply rather than the helper's default of 10000 ms. That is longer than the 20 s the service waits, so a missed meeting comes back as the service's own error reply and its text appears in the failure message.

The meeting counter is a local variable that the service reaches through the static `Meeting` pointer, so its lifetime matters. A `TAtEnd` stops the server and then restores the previous pointer, even when a peer raises. Stopping first lets running calls finish before the counter disappears. The fixture's destructor calls `Stop` again, which should be harmless, since the server's own destructor also stops it after an explicit `Stop`.

`split` needs attention because more tests now depend on replies that could fail to arrive. `ReceiveResponse` returns an empty string on a time-out or a closed connection. For that input the present code leaves the head and body empty, and then `response.substr(9, 3)` raises `std::out_of_range`, which says nothing about a missing reply. With an early return when the blank line is not found, the same input gives status 0 and an empty body, so a status check fails and prints 0 against the expected 200 or 403.

The thread test then stores whole replies instead of statuses, still written only by the client's thread and read after the join. I make the status comparison an `ASSERT_EQ`, because the body checks index into `replies`, which may be shorter than expected if the client stops early. The existing order also has to stay: `server.Stop()` comes before the counters are read, so that no request thread is still about to count a completion.

@@ -1,6 +1,6 @@
 // The JSON server proxy bound to the HTTP server: its registered paths, the operation name from the
-// last path segment, the reply's headers and deflate, the exception reply, the authentication step
-// and the thread each registration runs on.
+// last path segment, the reply's headers and deflate, the exception reply, the authentication step,
+// calls that overlap and the thread each registration runs on.
 #include "foundation/KVXWSJsonKVX.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +36,39 @@
 TReply split(const std::string& response) {
     TReply r;
     size_t end = response.find("\r\n\r\n");
+    // Without a whole reply the status stays 0, so that the caller's check of it fails.
+    if (end == std::string::npos) return r;
     // Keeps the line end of the last header, so that a search for "\r\nName: value\r\n" also finds
     // that one.
     r.head = response.substr(0, end + 2);
-    r.body = end == std::string::npos ? "" : response.substr(end + 4);
+    r.body = response.substr(end + 4);
     // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
     r.status = std::stoi(response.substr(9, 3));
     return r;
 }
 
+// One request and its reply over the peer's connection.
+TReply request(test::TPeer& peer, const std::string& path, const std::string& body, const std::string& extra = "") {
+    peer.Send(post(path, body, extra));
+    return split(peer.ReceiveResponse());
+}
+
+// Lets a request choose its own outcome: "deny=1" in the query refuses access, and "username" sets
+// the user that the operations see.
+void authenticateByQuery(TWebServer& server) {
+    server.SetAuthenticationConfiguration(
+        [](TWebServer&, TWebRequest& rq, TWebResponse&, TWebRequestAccessType& access, std::string&,
+           std::vector<std::string>&, std::vector<std::string>&) {
+            if (rq.GetQueryFields("deny") == "1") access = atNever;
+            rq.SetUserName(rq.GetQueryFields("username"));
+        },
+        "");
+}
+
 class JsonBinding : public ::testing::Test {
 protected:
     JsonBinding() {
-        // Lets a request choose its own outcome: "deny=1" in the query refuses access, and
-        // "username" sets the user that the operations see.
-        server_.SetAuthenticationConfiguration(
-            [](TWebServer&, TWebRequest& rq, TWebResponse&, TWebRequestAccessType& access, std::string&,
-               std::vector<std::string>&, std::vector<std::string>&) {
-                if (rq.GetQueryFields("deny") == "1") access = atNever;
-                rq.SetUserName(rq.GetQueryFields("username"));
-            },
-            "");
+        authenticateByQuery(server_);
         server_.Start("127.0.0.1", 0, "", "/");
         // Connects only now, because the port is not known before Start.
         peer_ = std::make_unique<test::TPeer>(server_.Port());
@@ -66,8 +78,7 @@
     // One request and its reply at a time over the fixture's single connection, so a reply always
     // belongs to the request just sent.
     TReply call(const std::string& path, const std::string& body, const std::string& extra = "") {
-        peer_->Send(post(path, body, extra));
-        return split(peer_->ReceiveResponse());
+        return request(*peer_, path, body, extra);
     }
 
     TWebServer server_{nullptr};
@@ -86,6 +97,8 @@
         {"/json/TestService/WhoAmI?username=ann", R"({"Meet":false})", 200,
          R"({"Result":"ann http:\/\/localhost\/json\/TestService\/WhoAmI?username=ann"})"},
         {"/jsonapi/test/whoami", R"({"Meet":false})", 200, R"({"Result":" http:\/\/localhost\/jsonapi\/test\/whoami"})"},
+        {"/jsonapi/test/WhoAmI?username=bob", R"({"Meet":false})", 200,
+         R"({"Result":"bob http:\/\/localhost\/jsonapi\/test\/WhoAmI?username=bob"})"},
         {"/JSON/TESTSERVICE/ping", "", 200, "{}"},
         {"/json/TestService/deeper/Ping", "", 200, "{}"},
         {"/jsonapi/test/x:Ping", "", 200, "{}"},
@@ -126,6 +139,10 @@
     ASSERT_TRUE(RawInflate(packed.body, 1 << 20, inflated));
     EXPECT_EQ(inflated, plain.body);
     EXPECT_LT(packed.body.size(), plain.body.size());
+    // The other pattern packs the same reply alike.
+    TReply other = call("/jsonapi/test/Mirror", body, "Accept-Encoding: deflate\r\n");
+    EXPECT_NE(other.head.find("\r\nContent-Encoding: deflate\r\n"), std::string::npos) << other.head;
+    EXPECT_EQ(other.body, packed.body);
     // The empty reply object is not made longer.
     TReply empty = call("/json/TestService/Ping", "", "Accept-Encoding: deflate\r\n");
     EXPECT_EQ(empty.body, "{}");
@@ -135,9 +152,35 @@
 TEST_F(JsonBinding, ActionsAreAuthenticated) {
     // Fail puts the message it is given into its reply, so the text would appear there if the
     // operation had run in spite of the refusal.
-    TReply denied = call("/json/TestService/Fail?deny=1", R"({"Message":"operation ran"})");
-    EXPECT_EQ(denied.status, 403);
-    EXPECT_EQ(denied.body.find("operation ran"), std::string::npos);
+    for (const char* path : {"/json/TestService/Fail?deny=1", "/jsonapi/test/Fail?deny=1"}) {
+        // A connection for each, because a refusal may end the one it came on.
+        test::TPeer peer(server_.Port());
+        TReply denied = request(peer, path, R"({"Message":"operation ran"})");
+        EXPECT_EQ(denied.status, 403) << path;
+        EXPECT_EQ(denied.body.find("operation ran"), std::string::npos) << path;
+    }
+}
+
+// Each call waits in the service for the other, so both are in progress when the replies are made.
+TEST_F(JsonBinding, OverlappingCallsKeepTheirOwnContext) {
+    std::atomic<int> arrived{0};
+    std::atomic<int>* const before = test::TTestService::Meeting;
+    test::TTestService::Meeting = &arrived;
+    // The calls use the counter, so the server stops before it goes, also when a peer raises.
+    const test::TAtEnd finished([&] {
+        server_.Stop();
+        test::TTestService::Meeting = before;
+    });
+    test::TPeer ann(server_.Port()), bob(server_.Port());
+    ann.Send(post("/json/TestService/WhoAmI?username=ann", R"({"Meet":true})"));
+    bob.Send(post("/jsonapi/test/WhoAmI?username=bob", R"({"Meet":true})"));
+    // Longer than the 20 s the service waits for the second call, so that its failure is read here.
+    TReply first = split(ann.ReceiveResponse(30000));
+    TReply second = split(bob.ReceiveResponse(30000));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"Result":"ann http:\/\/localhost\/json\/TestService\/WhoAmI?username=ann"})");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, R"({"Result":"bob http:\/\/localhost\/jsonapi\/test\/WhoAmI?username=bob"})");
 }
 
 // A data-service-like registration runs every call on the main loop, a multithreaded one on the
@@ -147,35 +190,54 @@
     TWebServer server(&loop);
     test::TTestServiceWebProxy single(server, {"/single/*"}, false);
     test::TTestServiceWebProxy multi(server, {"/multi/*"}, true);
-    // Atomic because completions are counted on the loop's thread and on request threads alike.
-    std::atomic<int> onLoop{0}, elsewhere{0};
-    // Runs on the thread that executed the operation, which is how the test learns where that was.
-    // The conditional selects the counter itself, so the increment applies to it.
-    auto note = [&](TWebServiceServerProxy&, const std::string&, int64_t) { (loop.isLoopThread() ? onLoop : elsewhere)++; };
+    authenticateByQuery(server);
+    // Where the calls of one registration ran, kept apart so that a call of one in the wrong place
+    // cannot make up for a call of the other. Atomic because any thread may count.
+    struct TRuns {
+        std::atomic<int> onLoop{0}, elsewhere{0};
+    } singleRuns, multiRuns;
+    // The handler runs on the thread that executed the operation, which is how the test learns where
+    // that was. The conditional selects the counter itself, so the increment applies to it.
+    auto noteIn = [&loop](TRuns& runs) {
+        return [&loop, &runs](TWebServiceServerProxy&, const std::string&, int64_t) {
+            (loop.isLoopThread() ? runs.onLoop : runs.elsewhere)++;
+        };
+    };
     // Both handlers are set before Start, so no call can complete without being counted.
-    single.OnMethodCompleted = note;
-    multi.OnMethodCompleted = note;
+    single.OnMethodCompleted = noteIn(singleRuns);
+    multi.OnMethodCompleted = noteIn(multiRuns);
     server.Start("127.0.0.1", 0, "", "/");
-    std::vector<int> statuses;
+    std::vector<TReply> replies;
     std::atomic<bool> done{false};
     // The client needs a thread of its own: it blocks on each reply, and the replies to "/single"
     // calls depend on this thread turning the loop.
     test::TTestThread client([&] {
         const test::TAtEnd finished([&] { done = true; });  // also when the peer raises
         test::TPeer peer(server.Port());
-        for (const char* path : {"/single/Ping", "/multi/Ping", "/single/ping"}) {
-            peer.Send(post(path, ""));
-            statuses.push_back(split(peer.ReceiveResponse()).status);
+        for (const char* path : {"/single/Ping", "/multi/Ping", "/single/ping"}) replies.push_back(request(peer, path, ""));
+        for (const char* path : {"/single/WhoAmI?username=ann", "/multi/WhoAmI?username=bob"})
+            replies.push_back(request(peer, path, R"({"Meet":false})"));
+        for (const char* path : {"/single/Fail?deny=1", "/multi/Fail?deny=1"}) {
+            // A connection for each, because a refusal may end the one it came on.
+            test::TPeer refused(server.Port());
+            replies.push_back(request(refused, path, R"({"Message":"operation ran"})"));
         }
     });
     while (!done) loop.runOnce(100);
-    // The statuses are filled by the client's thread and may be read only after it has ended.
+    // The replies are filled by the client's thread and may be read only after it has ended.
     client.join();
     server.Stop();
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
-    // The two "/single" calls run on the loop, the one "/multi" call does not.
-    EXPECT_EQ(onLoop, 2);
-    EXPECT_EQ(elsewhere, 1);
+    std::vector<int> statuses;
+    for (const TReply& r : replies) statuses.push_back(r.status);
+    ASSERT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 403, 403}));
+    EXPECT_EQ(replies[3].body, R"({"Result":"ann http:\/\/localhost\/single\/WhoAmI?username=ann"})");
+    EXPECT_EQ(replies[4].body, R"({"Result":"bob http:\/\/localhost\/multi\/WhoAmI?username=bob"})");
+    // The three "/single" calls let through run on the loop, the two "/multi" calls do not, and the
+    // refused ones run nowhere.
+    EXPECT_EQ(singleRuns.onLoop, 3);
+    EXPECT_EQ(singleRuns.elsewhere, 0);
+    EXPECT_EQ(multiRuns.onLoop, 0);
+    EXPECT_EQ(multiRuns.elsewhere, 2);
 }
 
 }  // namespace
